The language switching test spells out the same English texts twice and repeats the switching steps by hand. It also checks the two directions unequally: only the switch to Spanish verifies that the language is saved before the dialog reports acceptance and that the Reconnect selection keeps its index. The repetition should go, and the switch back to English should be held to the same checks as the switch to Spanish.

The test drives the same scenario twice: it selects a language, accepts the dialog and compares the four texts returned by shown(). The steps are written out for each direction, and the English list with "Total Space : ", "HDD 1", "PC Setup" and "On" stands both in the opening assertion and in the final comparison. The copies are not equal. After "Spanish" the test also checks savedBeforeAccepted and the index of the Reconnect box, but after "English" it checks only the texts.

The cause of the first gap is the flag itself. The accepted slot compares Stored("Language") with the literal "Spanish", so it can only answer a question about that one language. On the way back the slot runs again and sets savedBeforeAccepted to false if the save works correctly, and nothing reads it. If accept() emitted its signal before saving on the second switch, the slot would see "Spanish" and set the flag to true, and the test would still pass.

I prefer to let the slot keep the stored language as a QString and leave the comparison to the code that knows which language was chosen. A local lambda can then take the name and the expected texts, perform the switch and make all three checks. A loop over a table would also work, but there are only two steps and their order matters, so two plain calls read better. A fixture method would have to receive the dialog, the outside disk widget and the recorded value, which is too much plumbing for a single test. The two expected lists become named constants, so the opening assertion and the return to English share one definition.

With "Spanish", the present flag becomes true, and the new code records "Spanish" and compares it with the chosen name. With "English", the present flag becomes false unnoticed, whereas the recorded value is now "English" and must equal the name. No reset is needed between the calls: a stale "Spanish" left by a missing signal fails the second comparison. The slot has to be connected before the first accept(), and connecting it right after the dialog is built satisfies that.

Order inside the lambda matters as well. shown() calls processEvents() before it reads the texts, so the index check has to follow it, as it does today for Spanish; otherwise it could run before a queued retranslation arrives. The index check should hold for English too, because the final comparison already expects "On", the text the box shows at the start. Since both directions now share the same assertion lines, each failure message carries the language name, so that a failing switch can be identified. The opening comparison stays an ASSERT_EQ, because the switches prove little if the windows do not start in English. The refused "Klingon" case does not go through the dialog and stays separate.

@@ -172,6 +172,10 @@
     disk.setInfo(0, {10, 5, 5});
     CPCSetupDialog dialog;
     QComboBox* language = dialog.setupPage()->choiceBox("Language");
+    // The accepted slot runs inside accept(). It keeps the language stored at that moment, which
+    // shows whether the save comes before the signal.
+    QString storedWhenAccepted;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { storedWhenAccepted = Stored("Language").toString(); });
     // Events are processed first, so retranslation delivered through the event queue is applied
     // before the four texts are read.
     auto shown = [&] {
@@ -179,23 +183,21 @@
         return QStringList{disk.findChild<QLabel*>("hddLabel1")->text(), disk.findChild<QGroupBox*>("HddGroup")->title(),
                            dialog.windowTitle(), dialog.setupPage()->choiceBox("Reconnect")->currentText()};
     };
-    ASSERT_EQ(shown(), QStringList({"Total Space : ", "HDD 1", "PC Setup", "On"}));
+    const QStringList english = {"Total Space : ", "HDD 1", "PC Setup", "On"};
+    const QStringList spanish = {"Espacio total : ", "Disco 1", "Configuración del PC", "Encendido"};
+    ASSERT_EQ(shown(), english);
 
     // Accepting saves first; every open window follows at once.
-    bool savedBeforeAccepted = false;
-    // The accepted slot runs inside accept(). It records whether Language already held Spanish at
-    // that moment, which shows the save comes before the signal.
-    QObject::connect(&dialog, &QDialog::accepted, [&] { savedBeforeAccepted = Stored("Language") == "Spanish"; });
-    language->setCurrentText("Spanish");
-    dialog.accept();
-    EXPECT_TRUE(savedBeforeAccepted);
-    EXPECT_EQ(shown(), QStringList({"Espacio total : ", "Disco 1", "Configuración del PC", "Encendido"}));
-    // The Reconnect selection stays at index 1 across the switch; only its text changes.
-    EXPECT_EQ(dialog.setupPage()->choiceBox("Reconnect")->currentIndex(), 1);
-
-    language->setCurrentText("English");
-    dialog.accept();
-    EXPECT_EQ(shown(), QStringList({"Total Space : ", "HDD 1", "PC Setup", "On"}));
+    auto acceptLanguage = [&](const QString& name, const QStringList& texts) {
+        language->setCurrentText(name);
+        dialog.accept();
+        EXPECT_EQ(storedWhenAccepted, name) << name.toStdString();
+        EXPECT_EQ(shown(), texts) << name.toStdString();
+        // The Reconnect selection stays at index 1 across the switch; only its text changes.
+        EXPECT_EQ(dialog.setupPage()->choiceBox("Reconnect")->currentIndex(), 1) << name.toStdString();
+    };
+    acceptLanguage("Spanish", spanish);
+    acceptLanguage("English", english);
     // An unoffered language is refused and leaves the translator empty.
     EXPECT_FALSE(CTranslator::setLanguage("Klingon"));
     EXPECT_TRUE(CTranslator::translator().isEmpty());
